AllocationCounter documents that lockCount() includes lock attempts and that pthread_mutex_trylock is replaced along with pthread_mutex_lock. The counter's own tests never make an attempt, though: their mutexes are always taken with a plain lock. If attempts stopped being counted, realtime tests that rely on the counter could pass while the audio path calls try_lock, and nothing here would notice.

Please cover lock attempts: one that gets the mutex, one that fails because another thread holds it, attempts that are tolerated, and one made while counting is paused. A counted attempt should also name its caller.

The counter makes two promises about locks. Its header says that pthread_mutex_lock and pthread_mutex_trylock are both replaced for the whole executable, and that lockCount() covers mutex locks and lock attempts. The tests here only exercise the first half. The existing lock probe, lockOnPurpose, takes its mutex with a plain lock and releases it again, and the test for allowed and tolerated locks goes through that same probe. Nothing in the tests reaches the trylock replacement.

That gap matters because try_lock is the call that realtime code is most tempted to make. An audio callback that wants to avoid blocking often tries a mutex and skips the work if the attempt fails. A test that forbids locks on that path depends on the attempt being counted. If the trylock replacement were lost or stopped counting, lockCount() would stay at 0 for such code, and a test expecting 0 would pass for the wrong reason.

I want the attempt made from a probe function of its own, next to lockOnPurpose and in the same style: in the counter_probe namespace, marked gnu::noinline, so its name can appear in a captured stack. The probe, tryLockOnPurpose, calls try_lock, unlocks the mutex only if it was obtained, and returns whether it was. The conditional unlock is necessary, because unlocking a mutex that the thread does not own is undefined behaviour. The return value lets a test prove which of the two outcomes it really exercised.

I considered adding a flag to lockOnPurpose instead of a second probe. That would put both kinds of call under one function name, so a report naming lockOnPurpose would no longer say which call was made. With separate names, a search for counter_probe::tryLockOnPurpose in the report can only match the attempt. The names also do not collide in searches, because a search for lockOnPurpose with a lower-case l does not match tryLockOnPurpose.

The simple case is an attempt on a free mutex. The counter should report 0 allocations and 1 lock, and firstOffence() should contain the probe's name. I deliberately do not check how the report describes the call itself. The neighbouring test looks for the text pthread_mutex_lock in its report, so the attempt's report probably contains pthread_mutex_trylock, but the header does not promise that wording. The caller's name is the part a failing test needs.

The failed attempt needs more care. Calling try_lock on a std::mutex that the calling thread already holds is undefined, so the holder and the attempting thread have to be different. The easy arrangement is to let the test thread hold the mutex through a lock_guard and let a second thread make both the counter and the attempt. The default scope counts the thread that made the counter, so the attempt falls within it. Starting the thread happens before the counter exists, which keeps the allocations made by std::thread out of the count. The test thread only joins, so no atomics or handshakes are needed.

That second thread has to hand its result back after its counter is gone, and stop() suits this: it pauses counting and returns a Tally that outlives the counter. The expected values are locked equal to false, 0 allocations, 1 lock and 0 tolerated locks, with the probe named in the first offence. The variable locked starts as true, so the check for false also shows that the attempt ran. The join comes before the checks, so reading locked and the tally on the test thread is safe.

Tolerance has two routes, and both should apply to attempts. At present the tolerance test locks the allowed mutex once and locks the other mutex once while locks are tolerated, so toleratedLockCount() is 2. I add one attempt beside each of those locks, which makes the expected value 4, while lockCount() must remain 0. If trylock ignored the list of allowed mutexes, the same sequence would give 3 tolerated locks and 1 untolerated one, and both checks would fail. If attempts were not counted at all, the tolerated count would stay at 2 and that check would fail.

The test for a counter that has seen nothing pauses and then expects a count of 0. I put an attempt on a fresh mutex directly after the pause, so the test also shows that a paused counter leaves attempts out. Its expectations need no change: the attempt belongs to the time after counting has stopped. A trylock replacement that ignored the pause would make the lock count 1 and leave a report where firstOffence() should be empty.

Apart from the new cases, the only requirement is the thread header, since mutex already provides lock_guard. Under a sanitizer that owns the allocator, the library skips the tests in the executable by itself, so the new ones need no check for that. Together they pin down that an attempt is counted whether or not it succeeds, that its caller is named, that tolerance applies to it as it does to a plain lock, and that a pause excludes it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using test_support::AllocationCounter;
 
@@ -25,6 +26,17 @@
     m.lock();
     asm volatile ("" : : : "memory");
     m.unlock();
+}
+
+[[gnu::noinline]] bool tryLockOnPurpose (std::mutex& m)
+{
+    const bool locked = m.try_lock();
+    asm volatile ("" : : : "memory");
+
+    if (locked)
+        m.unlock();
+
+    return locked;
 }
 } // namespace counter_probe
 
@@ -60,6 +72,45 @@
     EXPECT_NE (report.find ("counter_probe::lockOnPurpose"), std::string::npos) << report;
 }
 
+TEST (AllocationCounterTest, FirstLockAttemptNamesItsCaller)
+{
+    std::mutex m;
+    AllocationCounter counter;
+    const bool locked = counter_probe::tryLockOnPurpose (m);
+    counter.pause();
+
+    const auto report = counter.firstOffence();
+    EXPECT_TRUE (locked);
+    EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (counter.lockCount(), 1);
+    EXPECT_NE (report.find ("counter_probe::tryLockOnPurpose"), std::string::npos) << report;
+}
+
+TEST (AllocationCounterTest, AnAttemptThatDoesNotGetTheMutexStillCounts)
+{
+    std::mutex m;
+    const std::lock_guard<std::mutex> held (m);
+    bool locked = true;
+    AllocationCounter::Tally tally;
+
+    // A thread may not try a mutex it already holds, so a second one makes the counter and the
+    // attempt.
+    std::thread other ([&]
+    {
+        AllocationCounter counter;
+        locked = counter_probe::tryLockOnPurpose (m);
+        tally = counter.stop();
+    });
+    other.join();
+
+    EXPECT_FALSE (locked);
+    EXPECT_EQ (tally.allocations, 0);
+    EXPECT_EQ (tally.locks, 1);
+    EXPECT_EQ (tally.toleratedLocks, 0);
+    EXPECT_NE (tally.firstOffence.find ("counter_probe::tryLockOnPurpose"), std::string::npos)
+        << tally.firstOffence;
+}
+
 TEST (AllocationCounterTest, AllowedMutexesAndToleratedStretchesCountApartButAllocationsStillCount)
 {
     std::mutex allowed, other;
@@ -67,14 +118,16 @@
     counter.allowLock (allowed.native_handle());
 
     counter_probe::lockOnPurpose (allowed);
+    counter_probe::tryLockOnPurpose (allowed);
     counter.tolerateLocks (true);
     counter_probe::lockOnPurpose (other);
+    counter_probe::tryLockOnPurpose (other);
     std::unique_ptr<int[]> p (counter_probe::allocateOnPurpose());
     counter.tolerateLocks (false);
     counter.pause();
 
     EXPECT_EQ (counter.lockCount(), 0);
-    EXPECT_EQ (counter.toleratedLockCount(), 2);
+    EXPECT_EQ (counter.toleratedLockCount(), 4); // a lock and an attempt on each mutex
     EXPECT_EQ (counter.count(), 1);
     EXPECT_NE (counter.firstOffence().find ("allocateOnPurpose"), std::string::npos);
 }
@@ -90,6 +143,8 @@
     int onTheStack[4] {};
     asm volatile ("" : : "r"(onTheStack) : "memory");
     counter.pause();
+    std::mutex m;
+    counter_probe::tryLockOnPurpose (m); // paused, so left out
     EXPECT_EQ (counter.count(), 0);
     EXPECT_EQ (counter.lockCount(), 0);
     EXPECT_TRUE (counter.firstOffence().empty());
